The schema text does not always say what is lost when a table is made again from it. A tag on one plain field that CREATE INDEX cannot key is listed as just its name and key, with no hint why it is only a comment. A Visual FoxPro field carrying the system flag gets no remark, although the new column will be an ordinary one. A creatable tag whose field number is outside the structure fails with a bare library error. The comment lines should explain the first two cases, and the error should name the table, tag and number.

The loop over structure.Tags has two outcomes. A creatable tag becomes a CREATE INDEX statement, and any other tag becomes a comment line with its key expression and, where they apply, FOR, UNIQUE and DESCENDING. For most comment lines the reason can be read from the line itself, because a filter, an option or a key such as UPPER(NAME) is clearly more than a plain field. One case explains nothing: the key is exactly one field, there is no filter and no option, and the tag is still not creatable.

The structure's contract says that a creatable tag is one plain field the dialect can key, with no filter, neither unique nor descending. Once the filter and both options are ruled out and FieldNo points at a field, what remains is that the dialect cannot key that field. Take a Visual FoxPro tag FLAG with Expression FLAG, FieldNo 2 and a field of type L, marked not creatable. Today its line is "-- tag FLAG: KEY FLAG". With the new text it goes on with " (CREATE INDEX cannot key field FLAG, type L, in VisualFoxPro tables)". I word this about the field and not about the type in general, since the structure does not say whether the letter or something else, such as a length, is the obstacle.

I append the reason only when the line shows no other one. For a tag that is both UNIQUE and on a field that might not be keyable, the Creatable flag does not tell which condition failed, so a claim about the field would be a guess. Putting a reason on every comment line would also repeat what FOR or DESCENDING already says, and it would alter the tag form that the header documents. Lines such as "KEY UPPER(NAME) FOR .NOT.DELETED() UNIQUE" therefore keep their text.

The second gap is in the field comments. The loop already reports a field that the dialect cannot create, and the binary flag of Visual FoxPro text fields, because no type name can ask for that flag. The system flag, 0x01 in the same byte, is in the same position, yet nothing mentions it. A Visual FoxPro field ROWVER with Flags 0x01 that the dialect can create gets no comment line today. It will get "-- field ROWVER: system (CREATE TABLE makes an ordinary column of it)". The test is limited to dfVisualFoxPro, as the neighbouring one is, because the other dialects have no such flags. The hidden null-flags field is left out of Fields, so it does not produce this remark.

The third weakness is the lookup through Fields.at with FieldNo cast to std::size_t. If a structure marks a tag creatable but carries FieldNo -1, the cast turns it into a huge index, and the exception describes a vector range check with no table or tag. A correct reader should not produce such a structure, but SchemaSQL accepts any structure, and when the two disagree the message is the only clue. For table task with three fields and tag NAME, the new message reads: table "task": tag NAME keys field number -1, but the structure has 3 fields (numbered from 0).

I keep the exception type std::out_of_range, so a caller that catches it sees a better text and no other difference. Writing a comment line in place of the statement would be the milder choice, but it would hide an inconsistency that fails today. The message prints the signed FieldNo, so -1 appears as -1.

Both uses of the tag's field need the same bounds check, so one small lookup returns a pointer, or null when the number is outside Fields. The statement path turns null into the error. The comment path treats null as "no reason to add", which matters because a comment line with a bad field number does not fail today and must not start to.

A test should pin the full comment line for a plain tag that is not creatable, and check that the same tag with Unique set has no added reason. It should also check the system remark for Visual FoxPro and its absence for another dialect with the same Flags value. For the error it should expect std::out_of_range with the table, the tag and the number in the text, once for -1 and once for a FieldNo equal to the field count. The additions are all in comment lines, so what ParseTableSQL reads from the CREATE TABLE statement should not change.

@@ -1,5 +1,6 @@
 #include "engine/dbf_schema.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "vquery/virtual_data.h"
@@ -90,6 +91,38 @@
   }
 }
 
+// The field that is the whole key of `tag`; null when the key is another expression or the
+// field number lies outside the structure.
+const TDBFFieldStructure* KeyField(const TDBFTableStructure& structure,
+                                   const TDBFTagStructure& tag) {
+  if (tag.FieldNo < 0 || static_cast<std::size_t>(tag.FieldNo) >= structure.Fields.size())
+    return nullptr;
+  return &structure.Fields[static_cast<std::size_t>(tag.FieldNo)];
+}
+
+// The column that CREATE INDEX names for a creatable tag. Raises naming the table, the tag
+// and the field number when the structure has no such field.
+const std::string& KeyColumn(const TDBFTableStructure& structure, const TDBFTagStructure& tag) {
+  const TDBFFieldStructure* field = KeyField(structure, tag);
+  if (field == nullptr) {
+    throw std::out_of_range("table \"" + structure.TableName + "\": tag " + tag.Name +
+                            " keys field number " + std::to_string(tag.FieldNo) +
+                            ", but the structure has " + std::to_string(structure.Fields.size()) +
+                            " fields (numbered from 0)");
+  }
+  return field->Name;
+}
+
+// Why CREATE INDEX cannot make `tag` again, for a tag whose comment line shows no reason: a
+// plain field without filter or options. Empty for the others.
+std::string UnkeyableText(const TDBFTableStructure& structure, const TDBFTagStructure& tag) {
+  const TDBFFieldStructure* field = KeyField(structure, tag);
+  if (field == nullptr || !tag.Filter.empty() || tag.Unique || tag.Descending)
+    return std::string();
+  return " (CREATE INDEX cannot key field " + field->Name + ", type " +
+         std::string(1, field->Type) + ", in " + DialectName(structure.Format) + " tables)";
+}
+
 }  // namespace
 
 std::string SchemaSQL(const TDBFTableStructure& structure) {
@@ -110,7 +143,7 @@
   for (const TDBFTagStructure& tag : structure.Tags) {
     if (tag.Creatable) {
       out += "\nCREATE INDEX " + Name(tag.Name) + " ON " + table + " (" +
-             Name(structure.Fields.at(static_cast<std::size_t>(tag.FieldNo)).Name) + ");";
+             Name(KeyColumn(structure, tag)) + ");";
       continue;
     }
     notes += "\n-- tag " + tag.Name + ": KEY " + tag.Expression;
@@ -120,6 +153,7 @@
       notes += " UNIQUE";
     if (tag.Descending)
       notes += " DESCENDING";
+    notes += UnkeyableText(structure, tag);
   }
   out += notes;
   for (const TDBFFieldStructure& field : structure.Fields) {
@@ -127,6 +161,9 @@
       out += "\n-- field " + field.Name + ": type " + std::string(1, field.Type) +
              " cannot be created in " + DialectName(format) + " tables";
     }
+    // The system flag cannot be asked for in CREATE TABLE, so the new column lacks it.
+    if (format == dfVisualFoxPro && (field.Flags & 0x01) != 0)
+      out += "\n-- field " + field.Name + ": system (CREATE TABLE makes an ordinary column of it)";
     // The binary flag of a text field keeps its bytes out of code-page conversion; no type
     // name of the grammar asks for it.
     if (format == dfVisualFoxPro && (field.Flags & 0x04) != 0 &&
